The metrics test compares the link's round-trip buckets only within the program's own figures, so a scrape with wrong bucket bounds or non-cumulative counts would go unnoticed. Check each bucket in the "/metrics" text against those figures, because dashboards compute latency quantiles from the text.

The test already ties the histogram's `_count` sample in the text to `link.RttTotal`. The buckets get weaker treatment: the loop adds up `link.RttBuckets` and compares the sum with `link.RttTotal`, so both sides come from the snapshot and the scraped text plays no part. This matters because the two forms differ. `LinkStatsSnapshot` keeps each round trip in one bucket, while the Prometheus format wants each `le` bucket to include all the smaller ones. The conversion between them is an easy place for a mistake, and these lines do not cover it.

Take five round trips, three that fall in the 0.01 bucket and two in the 0.02 bucket. The snapshot holds 0, 3, 2 and then zeros, and the correct text reads 0, 3, 5 and then 5 up to `+Inf`. If the text repeated the raw 0, 3, 2, the present comparison would still see 5 equal to 5 and pass. With a running sum compared bucket by bucket, the third bucket gives 2 against an expected 5 and fails. Likewise, a first bound written as 5 instead of 0.005 passes today and fails once bounds are compared.

The fixture's `has` could look for whole bucket lines, but the test would then have to fix how each bound is spelled. I prefer to read the bound and the count back as numbers, with a small helper beside `has`. `std::stod` accepts `+Inf` as well, so the last bucket needs no special parsing, and malformed numbers throw, which fails the test.

The number of buckets has to be asserted before any indexing: one for each entry of `kRttBounds`, plus the infinite one. The existing comparison of `inBuckets` with `link.RttTotal` stays after the loop. The infinite bucket is compared with `link.RttTotal` directly, since it must also hold round trips longer than the last bound of two seconds. The snapshot is safe to compare with the text, because the existing `_count` check already relies on the two describing the same moment.

@@ -55,6 +55,16 @@
     return r.Status == 0 ? r.Out + r.Err : "status " + std::to_string(r.Status) + ": " + r.Out + r.Err;
   }
   static bool has(const std::string& text, const std::string& line) { return text.find(line) != std::string::npos; }
+  // The buckets of the round-trip histogram in the text, in their order: bound and count.
+  static std::vector<std::pair<double, std::uint64_t>> rttBuckets(const std::string& text) {
+    const std::string prefix = "torvenix_link_rtt_seconds_bucket{le=\"";
+    std::vector<std::pair<double, std::uint64_t>> found;
+    for (std::size_t at = text.find(prefix); at != std::string::npos; at = text.find(prefix, at + 1)) {
+      const std::size_t count = text.find("} ", at) + 2;
+      found.emplace_back(std::stod(text.substr(at + prefix.size())), std::stoull(text.substr(count)));
+    }
+    return found;
+  }
 
   TempDir dir_;
   std::unique_ptr<Simulator> sim_;
@@ -96,8 +106,17 @@
   const LinkStatsSnapshot link = linkStats(c_);
   EXPECT_TRUE(has(text, "torvenix_link_rtt_seconds_count " + std::to_string(link.RttTotal) + "\n")) << text;
   EXPECT_EQ(link.RttTotal, link.Requests);
+  // In the text a bucket counts those before it too, and the last one all.
+  const auto buckets = rttBuckets(text);
+  ASSERT_EQ(buckets.size(), kRttBounds.size() + 1) << text;
+  EXPECT_TRUE(std::isinf(buckets.back().first));
+  EXPECT_EQ(buckets.back().second, link.RttTotal);
   std::uint64_t inBuckets = 0;
-  for (std::uint64_t n : link.RttBuckets) inBuckets += n;
+  for (std::size_t i = 0; i < kRttBounds.size(); ++i) {
+    inBuckets += link.RttBuckets[i];
+    EXPECT_EQ(buckets[i].first, kRttBounds[i]);
+    EXPECT_EQ(buckets[i].second, inBuckets) << "le " << kRttBounds[i];
+  }
   EXPECT_EQ(inBuckets, link.RttTotal);  // nothing on this line takes two seconds
   const std::size_t rows = locked([&] { return c_.Params.size(); });
   EXPECT_TRUE(has(text, "torvenix_table_read_registers " + std::to_string(rows) + "\n"));
